The status_stack tests count runs only while a nesting grows. Once levels are closed again, they compare tops but never look at runs(), so a stack that wastes runs when pops and pushes mix would still pass, although flat memory is the reason for the run encoding.

The run count should also be held to the limit that the depth allows during the random pushes and pops and while the stacks are drained. Nesting without a pattern should be unwound and compared level by level. A repeating nesting should return to a single run after a foreign status interrupts it, and after levels are closed and reopened.

The tests have two concerns: status_stack must behave like a plain stack, and it must hold its levels in few runs. At present the two are checked apart. The random test mixes pushes and pops, but it compares only empty() and top() with the vector. The test without a pattern reads runs() once, after 240000 pushes and before any pop, and then ends. So the number of runs is never checked once a level has been closed.

That matters because wasted runs do not show in the results. If status_stack opened a second run at depth 20, every top() would still equal plain.back(), and the drain would still end in an empty stack. The random test would pass, while the property that justifies the run encoding would be broken. Real text closes marks as often as it opens them, so the mixed case is the one that most needs a check on runs().

The header gives me a limit that I can use at any moment, not just at the end of a climb: every run but the top one holds at least 24 levels. The top run holds at least one level. A stack of some depth can therefore hold at most the depth divided by 24, rounded up. I write that once as most_runs, which returns (depth + 23) / 24. It gives 0 for an empty stack, 1 for depths 1 to 24, and 2 from depth 25, so the empty stack needs no special case.

With that function the random test can check runs() right after it checks emptiness, at every step. For the fault above, at depth 20, most_runs(20) is 43 / 24, which is 1, so two runs fail at once, and the message names the period and the step. The new check draws nothing from the random generator, so the sequences that the test walks through stay as they are.

The drain needs the same check, and the test without a pattern needs a drain of its own. I do not want the same loop twice, so it moves into a helper, expect_same_way_down, which takes both stacks, compares the top and the run count at each depth, and finally expects the status_stack to be empty. The random test calls it where its own loop stands now. A failed ASSERT in the helper returns only from the helper, but that is harmless in both callers, because the call is the last thing they do with the stacks.

The test without a pattern has to remember what it pushed, so it fills a std::vector alongside the stack. At depth 240000 the present limit is depth / 24 + 1, which is 10001. The new limit is 10000, because a top run in addition to 10000 full ones would need at least one more level. I keep the check after the climb as well as the drain, so that a failure there is reported separately from a failure on the way down. The drain then asks for each status in turn, which is what end marks do, and it also catches a spent run that is left behind.

The limit by depth is not enough for a repeating nesting, however. At depth 72 it allows 3 runs, while a pattern of period 3 should take just one. A stack that gives up its repetition after an interruption could therefore stay within most_runs and still lose the flat memory. This needs a test of its own that expects exactly one run, and I use math, text_math and text as the pattern.

The new test builds 72 levels, and after each level it pushes status::outside, which the pattern does not contain, and pops it again. Take level 29: the stack has 30 levels in one run, a full unit of 24 and 6 statuses of the next repetition. The outside status cannot continue that repetition, so it takes a second run. After the pop the top must be pattern[29 % 3], which is text, and runs() must be 1 again. The push for level 30 must then continue the same run. Going through all 72 levels puts the interruption at every position of the first unit and of two repetitions, including the boundaries at 24 and 48. While the outside status is open I only ask for at most two runs, since below 24 levels it still fits in the unit.

The second half of that test closes between 1 and 71 levels and opens the same ones again. Closing 30 of the 72 leaves 42, which is a unit and 18 statuses of its repetition. Closing 60 leaves 12, so the unit itself has been cut short and must be filled again. In both cases the reopened nesting must end in one run with text on top, because 72 is a multiple of the period.

The deep test with repeated patterns gets one small addition. After its pops only the outside level remains, so runs() must be exactly 1 there, which shows that the run of the pattern is released. The opening comment of the file also has to change, since it says that the random test compares only emptiness and top, and that two other tests look at runs(). No change to status_stack itself is needed: the expectations follow from what its header promises about units, repetitions and full runs.

@@ -1,9 +1,10 @@
 /*
  * Checks status_stack against a std::vector of statuses that takes the same pushes and pops. The
- * random test compares emptiness and top after each step, then drains both stacks, so that the run
- * encoding is undone right to its bottom. The other two tests look at runs() instead: nesting that
- * repeats must stay within two runs a million levels deep, and nesting without a pattern must fill
- * its runs.
+ * random test compares emptiness and top after each step and holds runs() to the limit for the
+ * depth, then drains both stacks, so that the run encoding is undone right to its bottom. The other
+ * tests are about runs(): nesting that repeats must stay within two runs a million levels deep and
+ * go on in its run after a break, and nesting without a pattern must fill its runs, on the way up
+ * and on the way down.
  */
 #include "status_stack.h"
 
@@ -16,7 +17,22 @@
 
 constexpr status statuses[] = {status::outside, status::text, status::math, status::text_math};
 
-// Pushes and pops at random on both stacks, checking the top each time.
+// The most runs a stack of this depth may hold: every run but the top one has at least 24 levels,
+// and the top one has at least one.
+size_t most_runs(size_t depth) { return (depth + 23) / 24; }
+
+// Pops both stacks down to the bottom, checking the top and the number of runs at each depth.
+void expect_same_way_down(status_stack& stack, std::vector<status>& plain) {
+  while (!plain.empty()) {
+    ASSERT_EQ(stack.top(), plain.back()) << "depth " << plain.size();
+    ASSERT_LE(stack.runs(), most_runs(plain.size())) << "depth " << plain.size();
+    stack.pop();
+    plain.pop_back();
+  }
+  EXPECT_TRUE(stack.empty());
+}
+
+// Pushes and pops at random on both stacks, checking the top and the number of runs each time.
 // Pushes follow a pattern of `period` statuses, broken now and then.
 void expect_same_as_plain_stack(std::mt19937& random, unsigned period, int steps) {
   status_stack stack;
@@ -38,16 +54,12 @@
       plain.push_back(next);
     }
     ASSERT_EQ(stack.empty(), plain.empty()) << "period " << period << " step " << step;
+    ASSERT_LE(stack.runs(), most_runs(plain.size())) << "period " << period << " step " << step;
     if (!plain.empty()) {
       ASSERT_EQ(stack.top(), plain.back()) << "period " << period << " step " << step;
     }
   }
-  while (!plain.empty()) {
-    ASSERT_EQ(stack.top(), plain.back());
-    stack.pop();
-    plain.pop_back();
-  }
-  EXPECT_TRUE(stack.empty());
+  expect_same_way_down(stack, plain);
 }
 
 TEST(StatusStack, BehavesAsAPlainStack) {
@@ -80,6 +92,7 @@
       stack.pop();
     }
     EXPECT_EQ(stack.top(), status::outside);
+    EXPECT_EQ(stack.runs(), 1u) << pattern.size();
   }
 }
 
@@ -87,9 +100,40 @@
   std::mt19937 random(24);
   std::uniform_int_distribution<int> pick(1, 3);
   status_stack stack;
+  std::vector<status> plain;
   const size_t depth = 240000;
-  for (size_t level = 0; level < depth; ++level) stack.push(statuses[pick(random)]);
-  EXPECT_LE(stack.runs(), depth / 24 + 1);
+  for (size_t level = 0; level < depth; ++level) {
+    plain.push_back(statuses[pick(random)]);
+    stack.push(plain.back());
+  }
+  EXPECT_LE(stack.runs(), most_runs(depth));
+  expect_same_way_down(stack, plain);
+}
+
+TEST(StatusStack, RepeatedNestingGoesOnInItsRunAfterABreak) {
+  const std::vector<status> pattern = {status::math, status::text_math, status::text};
+  status_stack stack;
+  // Three units of 24, so that the break falls on every place of a unit and of its repetitions.
+  const size_t depth = 72;
+  for (size_t level = 0; level < depth; ++level) {
+    stack.push(pattern[level % pattern.size()]);
+    EXPECT_EQ(stack.runs(), 1u) << "level " << level;
+    // The pattern has no outside, so this status cannot continue a repetition.
+    stack.push(status::outside);
+    EXPECT_LE(stack.runs(), 2u) << "level " << level;
+    stack.pop();
+    EXPECT_EQ(stack.top(), pattern[level % pattern.size()]) << "level " << level;
+    EXPECT_EQ(stack.runs(), 1u) << "level " << level;
+  }
+  // Levels closed and opened again with the same statuses belong to the same run.
+  for (size_t closed = 1; closed < depth; ++closed) {
+    for (size_t i = 0; i < closed; ++i) stack.pop();
+    for (size_t level = depth - closed; level < depth; ++level) {
+      stack.push(pattern[level % pattern.size()]);
+    }
+    EXPECT_EQ(stack.top(), pattern.back()) << "closed " << closed;
+    EXPECT_EQ(stack.runs(), 1u) << "closed " << closed;
+  }
 }
 
 }  // namespace
